`korvex draw` reads a symbology's options by looking their names up across all symbologies, not in the one that the user names. When two symbologies share an option name but one has it as a flag, one needs a value and one lets the value be left out, the words are split wrongly: a value can be taken for the symbology's name, or a flag can be handed a value. Options should be read as the named symbology defines them, whether they stand before or after its name. Names which that symbology does not have should be treated as they are today.

The words behind `korvex draw` go through two passes before the real parser sees them. First `with_values_bound` rewrites options whose value may be left out into name=value form, and then `take_symbology` pulls out the symbology's name. Both passes need to know how each option behaves, and both ask a question about every symbology at once. `option_with_value_left_out` goes through all symbologies, and `is_flag` is documented as answering for an option of any symbology. Neither is told which symbology the user means.

That works as long as an option name means the same thing wherever it occurs. Nothing in the `Option` type guarantees this, because each `Symbology` carries its own vector of options with its own `value`, `choices` and `alone` fields. Whether today's tables contain such a clash still has to be checked, but these two passes would mishandle one without any warning, and adding a single table entry for one symbology could change how another symbology's command line is read.

Take a symbology A that has `--gs1` with the choices strict and lenient, where strict is the value when the name stands alone, and a symbology B that has `--gs1` as a plain flag. For the words `B --gs1 123`, the present code finds A's option and produces `B`, `--gs1=strict`, `123`. The parser built for B then receives a value for an option that takes none. With the new code, B's own option is found first, its `alone` is empty, and so the words handed to the parser are `--gs1` and `123`.

The second failure is in finding the name. Suppose A has `--mode` as a flag and B has `--mode` with a required value, and the user types `--mode fast B 12`. Today `is_flag` says yes because of A, so `take_symbology` does not step past `fast` and returns it as the symbology's name. The user is then told about an unknown symbology although B is there. The new reading for B lets `--mode` take `fast`, finds `B` at index 2, and leaves `--mode`, `fast`, `12` for the parser.

The difficulty is circular: the name is needed to read the options, and the options must be read to find the name. I resolve it by letting each symbology read the words by its own table. `first_free_word` returns the position of the first word that is neither an option nor an option's value under one such reading, and `find_name` accepts that position only if the word there is that very symbology's name. When several symbologies match, the smallest position wins, so the order of the table does not matter.

If no symbology recognises itself, for instance because the name is misspelt, `find_name` falls back to one reading without a chosen symbology. That reading uses the lookup across all tables, as now, so `find_symbology` still receives the mistyped word and can suggest the nearest name. If that reading finds no free word either, the existing `UsageError` about a missing symbology is thrown.

A simpler idea would be to keep `take_symbology` as it is and pass its result on to the binding step. That would mend the first example but not the second, because the name itself would still be found with the mixed lookup. Requiring the name to come first would avoid the circle altogether, but it would reject command lines that are accepted today, since options may stand before the name.

Both lookups share a small helper, `own_option`, which returns the chosen symbology's option of a given name, or null. If it finds one, that option alone decides. If it does not, the old search over all symbologies still applies. I keep that fallback on purpose: an option that belongs to some other symbology is wrong here anyway, and the parser should go on seeing it in the same form as before, so that its complaint does not change.

The order of the steps needs care. The name is now located first, and it would be tempting to erase it and bind values afterwards. But in `--gs1 A lenient`, where `lenient` is the data, erasing `A` would make `lenient` the direct neighbour of `--gs1`, and it would be taken as the value. Today that input gives `--gs1=strict` and leaves `lenient` as data, and this must remain so. Therefore `with_values_bound` works on the full list, receives `name_at`, and leaves that word out while copying. It also refuses to take the word at `name_at` as a value, so the name cannot be swallowed.

The `--` marker keeps its meaning in both passes. In `first_free_word` the word right behind it is the free one, and if `--` is the last word, the returned position equals the number of words, which means that there is none. In `with_values_bound` everything from `--` on is copied unchanged except the name, which may itself stand behind the marker. For `-- B -1` the parser therefore still gets `--` and `-1`.

Within `first_free_word` I check for a value that may be left out before I ask `is_flag`. This matches the present sequence, in which binding runs before the name is looked for, and it matters when no chosen symbology decides and one table has the name as a flag while another lets its value be left out. Words such as `--x=v` and `-ofile` still carry their value inside and never use up the next word. The opening comment describes the steps and their order, so it has to change too.

Tests should pin down the ordinary cases first: the name in front, the name behind `-o label.png`, the name behind `--`, a misspelt name, and no name at all. The case `--gs1 A lenient` deserves its own check, because it protects the order of the steps. A clash can only be tested from outside if the real tables contain one, so I would look for a shared option name with differing definitions and cover it both before and after the symbology's name.

@@ -1,7 +1,7 @@
 /*
- * Turns the words behind `korvex draw` into DrawArguments in three steps. with_values_bound
- * rewrites options whose value may be left out into name=value form. take_symbology pulls the
- * symbology's name out of the words, skipping options and their values. A CommandLine is then
+ * Turns the words behind `korvex draw` into DrawArguments in three steps. find_name finds the
+ * symbology's name, skipping options and their values. with_values_bound leaves that name out and
+ * rewrites options whose value may be left out into name=value form. A CommandLine is then
  * built with that symbology's own options plus the common ones, all bound into one DrawArguments,
  * and it parses what remains. A help flag as the very first word lists the symbologies instead.
  */
@@ -66,8 +66,17 @@
   add_settings(line, arguments.settings, "Picture");
 }
 
-/// The option of any symbology whose value may be left out; nullptr when it is none of these.
-const Option* option_with_value_left_out(std::string_view name) {
+/// The chosen symbology's own option of that name; nullptr when it has none or none is chosen.
+const Option* own_option(const Symbology* chosen, std::string_view name) {
+  if (chosen == nullptr) return nullptr;
+  const auto option = std::ranges::find(chosen->options, name, &Option::name);
+  return option == chosen->options.end() ? nullptr : &*option;
+}
+
+/// The option of that name when its value may be left out, else nullptr. The chosen symbology's own option
+/// decides; a name that it does not have is looked up in all symbologies.
+const Option* option_with_value_left_out(std::string_view name, const Symbology* chosen) {
+  if (const Option* const own = own_option(chosen, name)) return own->alone.empty() ? nullptr : own;
   for (const Symbology& symbology : symbologies()) {
     for (const Option& option : symbology.options) {
       if (option.name == name && !option.alone.empty()) return &option;
@@ -77,29 +86,34 @@
 }
 
 /// Binds values to such options: "--gs1 lenient" and "--gs1" with anything else behind it become
-/// "--gs1=lenient" and "--gs1=strict", so that data are never taken for the value.
-std::vector<std::string> with_values_bound(const std::vector<std::string>& arguments) {
+/// "--gs1=lenient" and "--gs1=strict", so that data are never taken for the value. The symbology's name,
+/// which is the word at `name_at`, is left out.
+std::vector<std::string> with_values_bound(const std::vector<std::string>& arguments, std::size_t name_at,
+                                           const Symbology& chosen) {
   std::vector<std::string> bound;
+  bool is_option_over = false;  // from -- on
   for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (i == name_at) continue;
+    bound.push_back(arguments[i]);
     // Everything from -- on is copied unchanged, so data such as "-1" is never bound.
-    if (arguments[i] == "--") {
-      bound.insert(bound.end(), arguments.begin() + static_cast<std::ptrdiff_t>(i), arguments.end());
-      break;
-    }
-    bound.push_back(arguments[i]);
-    const Option* const option = option_with_value_left_out(arguments[i]);
+    is_option_over = is_option_over || arguments[i] == "--";
+    if (is_option_over) continue;
+    const Option* const option = option_with_value_left_out(arguments[i], &chosen);
     if (option == nullptr) continue;
     // The next word is taken only when it is one of the option's choices; otherwise the option
     // gets its `alone` value. So "--gs1 lenient 123" becomes "--gs1=lenient" and "123", while
     // "--gs1 123" becomes "--gs1=" plus that value, followed by "123".
-    const bool is_given = i + 1 < arguments.size() && option->has_choice(arguments[i + 1]);
+    const bool is_given =
+        i + 1 < arguments.size() && i + 1 != name_at && option->has_choice(arguments[i + 1]);
     bound.back().append("=").append(is_given ? arguments[++i] : option->alone);
   }
   return bound;
 }
 
-/// Whether an option of any symbology stands alone, so that no value follows it.
-bool is_flag(std::string_view name) {
+/// Whether an option stands alone, so that no value follows it. The chosen symbology's own option decides;
+/// a name that it does not have is looked up in all symbologies.
+bool is_flag(std::string_view name, const Symbology* chosen) {
+  if (const Option* const own = own_option(chosen, name)) return own->is_flag();
   // Names found nowhere count as taking a value.
   if (name == "--verbose" || name == "--help" || name == "-h") return true;
   const auto setting = std::ranges::find(all_settings(), name, &Setting::name);
@@ -110,28 +124,36 @@
   });
 }
 
-/// Takes the symbology's name out of the arguments; options may stand before it.
-std::string take_symbology(std::vector<std::string>& arguments) {
-  // The first word that is not an option, or any word after --, is the name. In "-o label.png
-  // ean13 123", "-o" takes "label.png", so "ean13" is found.
-  bool is_option_over = false;  // behind --
-  for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
-    if (!is_option_over && *argument == "--") {
-      is_option_over = true;
-      continue;
-    }
-    if (is_option_over || !argument->starts_with('-')) {
-      std::string name = std::move(*argument);
-      arguments.erase(argument);
-      return name;
-    }
+/// Where the first word stands that is neither an option nor the value of one, with the options read as the
+/// chosen symbology has them; the number of words when there is none. In "-o label.png ean13 123", "-o"
+/// takes "label.png", so "ean13" is found.
+std::size_t first_free_word(const std::vector<std::string>& arguments, const Symbology* chosen) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (argument == "--") return i + 1;
+    if (!argument.starts_with('-')) return i;
     // "--x=v" and "-ofile" carry their value inside, so the next word is not skipped for them.
     const bool has_value_inside =
-        argument->find('=') != std::string::npos || (argument->starts_with("-o") && argument->size() > 2);
-    // The loop's own increment then steps past the value. The end check keeps it from skipping
-    // past the last word.
-    if (!has_value_inside && !is_flag(*argument) && argument + 1 != arguments.end()) ++argument;
-  }
+        argument.find('=') != std::string::npos || (argument.starts_with("-o") && argument.size() > 2);
+    if (has_value_inside || i + 1 == arguments.size()) continue;
+    // A value that may be left out is there only when the next word is one of the choices.
+    const Option* const option = option_with_value_left_out(argument, chosen);
+    if (option != nullptr ? option->has_choice(arguments[i + 1]) : !is_flag(argument, chosen)) ++i;
+  }
+  return arguments.size();
+}
+
+/// Where the symbology's name stands in the arguments; options may stand before it.
+std::size_t find_name(const std::vector<std::string>& arguments) {
+  // A word is the name when it is the first free one as the symbology that it names reads the options.
+  std::size_t name_at = arguments.size();
+  for (const Symbology& symbology : symbologies()) {
+    const std::size_t word_at = first_free_word(arguments, &symbology);
+    if (word_at < name_at && arguments[word_at] == symbology.name) name_at = word_at;
+  }
+  // Without such a word, the first free one is taken for a name that find_symbology has to judge.
+  if (name_at == arguments.size()) name_at = first_free_word(arguments, nullptr);
+  if (name_at < arguments.size()) return name_at;
   throw UsageError(
       "No symbology is given, as in korvex draw ean13 400638133393; korvex list shows them all.");
 }
@@ -159,8 +181,8 @@
     print_general_help();
     return std::nullopt;
   }
-  std::vector<std::string> rest = with_values_bound(arguments);
-  const Symbology& symbology = find_symbology(take_symbology(rest));
+  const std::size_t name_at = find_name(arguments);
+  const Symbology& symbology = find_symbology(arguments[name_at]);
   DrawArguments parsed;
   parsed.symbology = &symbology;
   CommandLine line("korvex draw " + std::string(symbology.name),
@@ -171,7 +193,7 @@
   add_own_options(line, parsed);
   add_common_options(line, parsed);
   // The parser sees the words with the symbology's name already taken out.
-  if (!line.parse(rest)) return std::nullopt;
+  if (!line.parse(with_values_bound(arguments, name_at, symbology))) return std::nullopt;
   return parsed;
 }
 
